The code behind the ASTM G102 figures in the tools window repeats itself. The three result columns (equivalent weight, density, ratio) each spell out the same heading, box and unit positions by hand. The text of a chooser is converted in several places, and the reason for a refused classic hand-back is built from a second reading of the symbol column. Please simplify this, so that a layout or reading change is made in one place. The window must look and behave exactly as it does today, including captions, tab order, results and messages.

The G102 frame shows three results side by side, and each consists of a heading, an editable box and a unit label. `BuildG102Controls` writes all nine rectangles out as literal twips. The headings are all at top 150 with height 225, the boxes at top 420 with size 1100 by 330, and the units at top 465 with height 225. Moving the boxes down a little therefore means changing three literals in step, plus the one for `ComboMethod`, which sits on the same line.

What really differs between the columns is small: the left edge, the two captions and the widths of the two labels. The unit's position also follows a rule that the literals hide. The boxes start at 1500, 3500 and 5700, and the units at 2630, 4630 and 6830, so the distance is 1130 each time. That is the box width of 1100 plus a gap of 30.

`MakeResultBox` already covers a part of this, but it takes a finished rectangle, so the caller still repeats everything about placement. I replace it with `MakeResult`, which makes the whole column from the left edge, the captions and the label widths. The shared positions become named constants next to the existing frame constants, and the unit's left edge is computed as `left + kResultWidth + kUnitGap`.

The density column needs one thing more than the other two. Its heading is kept in `LabelG102Density`, whereas the headings over the weight and the ratio are not stored. `MakeResult` therefore returns a small struct with the heading and the box. The weight and ratio calls take only `.box`, and the density call uses both members. An output parameter for the heading would burden two calls that have no use for it.

A table of columns with a loop would also remove the repetition, but the results go into separately named members, so the table would need pointers to members or a second step to distribute the boxes. With three columns, three calls that read like a description of the frame are easier to follow. The member names have to stay in any case, because they are public in `EqWt`.

For the weight column, the present code gives a heading at (1500, 150, 1100, 225), a box at (1500, 420, 1100, 330) and a unit "g" at (2630, 465, 300, 225). `MakeResult(FrameG102, 1500, "G102 Eq. wt.", 1100, "g", 300)` passes the same heading and box rectangles to `Twips`, and its unit starts at 1500 + 1100 + 30, which is 2630 again. The ratio column at 5700 gives 6830 for its unit in the same way.

The order of creation matters, because Qt derives the default tab order from the order in which the focusable children are made. `MakeResult` creates heading, box and unit in the same sequence as now, and the three calls run in the order weight, density, ratio. The boxes therefore follow one another as before. `SelectAllOnFocus::Install` is still called on each box, so clicking a figure still selects it whole.

The second repetition is `currentText().toStdString()` on a combo box. It is written out when a row's default valence is looked up, when the G102 rows are collected, when the grid takes the alloy's name, and when the symbols for a classic fault are gathered. The header with `Q` and `S` has a short form for a `QLineEdit` only. I add `SelectedText` for combo boxes locally, since this change should not touch a shared header for the sake of one file.

`Grid` becomes simpler with that helper. Today it first computes a flag that is true when `Option2[1]` is checked and `Combo4` has a text, and then passes either that text or an empty string. The emptiness test makes no difference: if `Combo4` shows nothing, converting its text yields the same empty string as the other branch. The condition can depend on the mode alone.

Two cases show this. In the alloy mode with an empty `Combo4`, the flag is false today and the grid gets `std::string()`; afterwards `SelectedText(Combo4)` returns an empty string, which is the same value. Outside the alloy mode the name is empty in both versions, whatever `Combo4` still shows. The comment about the empty name remains true, and I keep it directly above the expression it explains.

The third repetition is in `ChosenFiguresReady`. When the classic figures cannot be handed back, it walks over `Combo2` once more to collect the symbols and calls `ClassicRows()` beside that. `Grid()` already delivers both: its `rows` are the result of `ClassicRows()`, and each entry of its `g102Rows` carries the symbol of the same row. A local function `ClassicFaultOf` takes the grid, picks out the symbols and asks `FindClassicFault`. The fault then becomes a single choice between `g102_.fault` and that call.

Suppose two rows are in use, Cu with a usable valence and P with "--", the classic figures are chosen, and nothing else is wrong. Today the loop collects "Cu" and "P", and `FindClassicFault` names the second row. With the new code the same two symbols come from `g102Rows`, in the same order and number, and the classic texts are unchanged. The user still reads that row 2 (P) has valence "--". When the G102 figures are chosen, the stored fault is used as before and the grid is not read at all.

The cost of going through `Grid()` is that a refused classic hand-back also reads the G102 valence boxes, the mode and the alloy's name, which the fault does not need. With at most nine rows and only on the failing path, that is negligible. These reads have no side effects either, since they only take texts and a checked state. In return, the fault is found from the same structure that the calculation receives through `FiguresOfGrid`.

No declaration in `EqWt` has to change, because the new helpers are all local to this file and the member functions keep their signatures. A test should pin down the geometry of `TextG102Weight`, `TextG102Density` and `TextG102Ratio` and the "Density" caption on a freshly built window. It should also check the text of `LabelNotHandedBack` for a classic failure in a row after the first, since that shows the symbols still line up with their rows. A third check could confirm that `Grid`'s alloy name is empty in the metal mode, probably through its effect on the density source.

@@ -26,14 +26,50 @@
 constexpr int kLineSpacing = 270;
 constexpr int kFrameWidth = 7740;
 
-// Result boxes are created here and filled by ShowG102Line; selecting all on focus lets a figure
-// be copied in one step.
-QLineEdit* MakeResultBox(QWidget* parent, QRect geometry)
-{
-    auto* box = new QLineEdit(parent);
-    box->setGeometry(geometry);
+// Inside the frame: headings over one line of boxes, each result's unit after its box.
+constexpr int kHeadingTop = 150;
+constexpr int kBoxTop = 420;
+constexpr int kUnitTop = 465;
+constexpr int kCaptionHeight = 225;
+constexpr int kBoxHeight = 330;
+constexpr int kResultWidth = 1100;
+constexpr int kUnitGap = 30;
+
+// The controls of one result that the window keeps; the unit never changes.
+struct ResultControls
+{
+    QLabel* heading;
+    QLineEdit* box;
+};
+
+// One result of the frame: heading, box and unit, from `left` on. The box is filled by
+// ShowG102Line; selecting all on focus lets a figure be copied in one step.
+ResultControls MakeResult(QWidget* frame, int left, const char* heading, int headingWidth,
+    const char* unit, int unitWidth)
+{
+    QLabel* label
+        = MakeLabel(frame, heading, Twips(left, kHeadingTop, headingWidth, kCaptionHeight));
+    auto* box = new QLineEdit(frame);
+    box->setGeometry(Twips(left, kBoxTop, kResultWidth, kBoxHeight));
     SelectAllOnFocus::Install(box);
-    return box;
+    const int unitLeft = left + kResultWidth + kUnitGap;
+    MakeLabel(frame, unit, Twips(unitLeft, kUnitTop, unitWidth, kCaptionHeight));
+    return {label, box};
+}
+
+// A chooser's current text as UTF-8; empty when nothing is picked.
+std::string SelectedText(const QComboBox* combo)
+{
+    return combo->currentText().toStdString();
+}
+
+// Why the classic figures of a grid could not be calculated, its rows named by their symbols.
+std::optional<RowFault> ClassicFaultOf(const MaterialGrid& grid)
+{
+    std::vector<std::string> symbols;
+    for (const G102Row& row : grid.g102Rows)
+        symbols.push_back(row.symbol);
+    return FindClassicFault(grid.rows, symbols);
 }
 
 } // namespace
@@ -50,9 +86,9 @@
 
     FrameG102 = new QGroupBox(this);
     FrameG102->setGeometry(Twips(120, 0, kFrameWidth, kFrameHeight));
-    MakeLabel(FrameG102, "Hand back", Twips(120, 150, 1250, 225));
+    MakeLabel(FrameG102, "Hand back", Twips(120, kHeadingTop, 1250, kCaptionHeight));
     ComboMethod = new QComboBox(FrameG102);
-    ComboMethod->setGeometry(Twips(120, 420, 1250, 330));
+    ComboMethod->setGeometry(Twips(120, kBoxTop, 1250, kBoxHeight));
     ComboMethod->addItems({"Classic", "ASTM G102"});
     ComboMethod->setToolTip("Which figures go to the main window; the choice is kept");
     {
@@ -62,15 +98,12 @@
         // Index 1 is "ASTM G102", the same mapping handBackMethod reads back.
         ComboMethod->setCurrentIndex(LoadHandBackMethod() == HandBackMethod::G102 ? 1 : 0);
     }
-    MakeLabel(FrameG102, "G102 Eq. wt.", Twips(1500, 150, 1100, 225));
-    TextG102Weight = MakeResultBox(FrameG102, Twips(1500, 420, 1100, 330));
-    MakeLabel(FrameG102, "g", Twips(2630, 465, 300, 225));
-    LabelG102Density = MakeLabel(FrameG102, "Density", Twips(3500, 150, 2150, 225));
-    TextG102Density = MakeResultBox(FrameG102, Twips(3500, 420, 1100, 330));
-    MakeLabel(FrameG102, "g/cm^3", Twips(4630, 465, 700, 225));
-    MakeLabel(FrameG102, "Eq. wt. / Density", Twips(5700, 150, 1500, 225));
-    TextG102Ratio = MakeResultBox(FrameG102, Twips(5700, 420, 1100, 330));
-    MakeLabel(FrameG102, "cm^3", Twips(6830, 465, 600, 225));
+    TextG102Weight = MakeResult(FrameG102, 1500, "G102 Eq. wt.", 1100, "g", 300).box;
+    // The density's heading is kept: it names the density source.
+    const ResultControls density = MakeResult(FrameG102, 3500, "Density", 2150, "g/cm^3", 700);
+    LabelG102Density = density.heading;
+    TextG102Density = density.box;
+    TextG102Ratio = MakeResult(FrameG102, 5700, "Eq. wt. / Density", 1500, "cm^3", 600).box;
 
     LabelLeftOut = MakeLabel(this, "", {});
     LabelDifference = MakeLabel(this, "", {});
@@ -118,8 +151,7 @@
     // Filled with the row, silently: the row's other columns decide whether it
     // recalculates, as they always have.
     const QSignalBlocker blocker(TextG102[row]);
-    TextG102[row]->setText(
-        Q(G102DefaultValence(elements_, Combo2[row]->currentText().toStdString())));
+    TextG102[row]->setText(Q(G102DefaultValence(elements_, SelectedText(Combo2[row]))));
 }
 
 // One entry per active component (components, not kRows), holding percentage, atomic weight,
@@ -137,17 +169,17 @@
 {
     std::vector<G102Row> rows;
     for (int i = 0; i < components; ++i)
-        rows.push_back({Combo2[i]->currentText().toStdString(), S(Text2[i]), S(Text4[i]),
-            S(TextG102[i]), S(Text7[i])});
+        rows.push_back({SelectedText(Combo2[i]), S(Text2[i]), S(Text4[i]), S(TextG102[i]),
+            S(Text7[i])});
     return rows;
 }
 
 MaterialGrid EqWt::Grid() const
 {
     // The catalogue's density holds while the grid still holds the alloy as picked.
-    const bool alloy = Option2[1]->isChecked() && !Combo4->currentText().isEmpty();
     // An empty name is passed in metal mode or when no alloy is picked.
-    return {ClassicRows(), G102Rows(), alloy ? Combo4->currentText().toStdString() : std::string()};
+    const std::string alloy = Option2[1]->isChecked() ? SelectedText(Combo4) : std::string();
+    return {ClassicRows(), G102Rows(), alloy};
 }
 
 void EqWt::ShowG102Line(const MaterialFigures& figures)
@@ -202,13 +234,7 @@
         LabelNotHandedBack->clear();
         return true;
     }
-    std::optional<RowFault> fault = g102_.fault;
-    if (!g102) {
-        std::vector<std::string> symbols;
-        for (int i = 0; i < components; ++i)
-            symbols.push_back(Combo2[i]->currentText().toStdString());
-        fault = FindClassicFault(ClassicRows(), symbols);
-    }
+    const std::optional<RowFault> fault = g102 ? g102_.fault : ClassicFaultOf(Grid());
     LabelNotHandedBack->setText(
         fault ? Q(NothingHandedBackText(*fault)) : QString("Nothing was handed back."));
     return false;
